Many measurements in the UI root's builders follow from one another but are typed as separate literals. The HUD strip's height fixes its offset and both ends of its slide. The win badge, the top bar, the empty-list card and the loading ring have similar ties, recorded at best in comments. Changing one size therefore misplaces other parts without any warning.

Each of these sizes should be set in one place, with the dependent values following it. A title, list, card or praise pill that runs into its neighbour should stop the build. Today's layout must stay exactly as it is.

The builders in this file describe geometry with bare literals, and several of those literals are results of sums that someone did by hand. The HUD strip is the clearest case. Its height is 170, its offset is -85 because that is half the height, and its slide runs from 1045 to 875 because those are 960 plus and minus 85. The comment beside the slide says that a change of the strip's height or offset has to be carried into both values, so the code depends on a reader doing the arithmetic again.

The same habit shows in the other builders. The pill under the win emoji has a cornerRadius of 55, which is half of its 110 height. The top bar's offset of -100 is 25 free units plus half of 150. The loading icon's inner disc is 170 across so that a ring 45 units thick remains from the 260 disc. The labels inside these boxes also have sizes that only make sense relative to the box around them.

Making the strip 200 units high shows what goes wrong. With the present lines, changing only the height leaves the offset at -85, so the strip's top edge lies at 960 - 85 + 100 = 975, which is 15 units above the screen. The slide still ends at 875, and the text box stays 110 high. With the new lines, the offset becomes -100, the slide runs from 1060 to 860, and the text box grows to 800 by 140. One number changes, and the strip still hangs flush with the top edge.

I compute the dependent values in this file with a few small constexpr functions. HangFromTop gives the offset for a box hung from its parent's top edge, with an optional gap. InsetBox takes a margin off both sides of a box and gives the size of the text area. ChildBottom and ChildTop give the edges of an anchored child, measured from the parent's bottom edge. They only add, subtract, multiply and halve, so the compiler can evaluate them, and no layout work moves to run time.

The obvious alternative is to read the sizes back from the built objects, for instance from the strip's rect transform once it exists. I decide against it because the screens are built inactive inside a template, and I would have to check when a stretched parent has its final size. The slide also needs its two ends while the tree is being built. Constants avoid that question and reproduce the present numbers directly.

The other alternative is to keep the literals and write better comments. The comments here are already careful: the one on the badge works out that the face's lower edge is at 120 and the pill's upper edge at 105. That is precisely the sort of statement a compiler can check, whereas a comment goes stale without anyone noticing. I therefore turn it into a static_assert, and the comment keeps only the part that explains why the face and the pill grow together.

The face shows what such a check catches. Its centre is at 0.62 * 420 = 260.4, so a diameter of 320 puts its lower edge at 100.4, while the pill's upper edge is at 105.4. Under the present lines the two overlap by 5 units and everything still compiles. Under the new lines the build stops with a message naming the pill and the face. At today's diameter of 280 the face's lower edge is at 120.4, so the check passes with 15 units to spare.

The eyes and the smile need a little more thought, because their sizes are drawn for this particular face and are not simple halves of anything. I keep their numbers as they are and multiply them by the face's diameter divided by 280. At 280 the factor is exactly 1, so the eyes stay 44 by 64 at plus and minus 58, and the smile stays 150 by 120. If the diameter becomes 350, the factor is 1.25 and the whole expression grows with the face.

The lobby list has two relations worth checking. The title and the scroller are both anchored in the full canvas: the title's lower edge is at 1572, and the list's upper edge is at about 1452. The empty card is anchored inside the scroller instead, where its edges are at 480 and 840 out of 1100. These are different coordinate systems, so each check passes the height of the parent it is measured in, and a short comment keeps the point about the card's anchor.

I do not assert every containment. The praise pill's lower edge is at 50.4 - 55, slightly below the badge's own bottom edge, and that does no harm because the badge is only a holder for the two parts. Likewise, the corners of the loading icon's 150 by 90 text box reach just past the inner disc, although the text itself is probably well clear of them. Checks on either would reject a layout that is intended today.

The slide's two ends deserve separate formulas. The resting place is the canvas's top plus the strip's offset, so it follows any gap a maintainer later puts above the strip. The starting place is the canvas's top plus half the strip's height, which is just out of sight whatever the resting gap is. Today these give 875 and 1045, the values already in use. Both rest on a canvas 1920 units high, as before, and that height is now a named constant.

The same constant supplies the widths that span the canvas. The strip takes the full 1080, and the top bar takes 1080 less 20 on each side, which is today's 1040. UiBuild documents the 1080 by 1920 reference canvas but offers no constant for it, so I define one here and leave the shared header alone. The names carry a Ui prefix, which makes a clash with an included header unlikely.

Existing callers should notice nothing. RegisterUiRootTemplate and InstantiateUiRoot keep their signatures, and MasterScene and the test fixtures go on using them as they do. No object is renamed, added or reordered, so lookups by path still work, and the pop-in's timing and the colours are unaffected. All the sums involved are on small whole numbers or on halves of them, so the resulting floats equal the old literals exactly and do not merely come close.

A test can pin this down by instantiating the root and reading the finished tree. It would expect the strip's TweenAnimation to run from 1045 to 875, the praise pill's cornerRadius to be 55 and the Ring disc to measure 170 by 170. The static_asserts need no test of their own, because they run in each build. A temporary face diameter of 320 is a quick way to confirm by hand that the badge check really fires.

@@ -4,6 +4,10 @@
  * screen builders in drawing order and stores the results the controller has fields for. The
  * builders share NewScreen, AddPopIn and the UiBuild helpers. RegisterUiRootTemplate has to run
  * before InstantiateUiRoot, which otherwise finds no template and returns null.
+ *
+ * The size of a strip, bar, card, badge or ring is written once in its builder, and the offsets,
+ * slides and text boxes that follow from it are computed. static_asserts check that the parts of
+ * the lobby list and of the win badge stay clear of each other.
  */
 #include "app/UiRoot.h"
 
@@ -47,6 +51,32 @@
 // The cover hides every screen of the UI root, whichever was brought to the front last.
 constexpr int kCoverSortingOrder = 500;
 
+// The reference canvas the tree is laid out in. A local position counts from the parent's centre,
+// which puts the top edge half the canvas height above zero.
+constexpr Vector2 kUiCanvasSize{1080, 1920};
+constexpr float kUiCanvasTop = kUiCanvasSize.y / 2;
+
+// For a box that hangs from its parent's top edge: its anchor, and the offset that leaves `gap`
+// units free between that edge and the box.
+constexpr Vector2 kTopCentre{0.5f, 1.f};
+constexpr Vector2 HangFromTop(float height, float gap = 0) {
+    return {0, -(gap + height / 2)};
+}
+
+// What is left of a box once `margin` is taken off both sides of each axis.
+constexpr Vector2 InsetBox(Vector2 box, Vector2 margin) {
+    return box - margin * 2.f;
+}
+
+// The lower and upper edge of a child placed by its anchor alone, measured upwards from the
+// parent's bottom edge.
+constexpr float ChildBottom(float parentHeight, float anchorY, float height) {
+    return parentHeight * anchorY - height / 2;
+}
+constexpr float ChildTop(float parentHeight, float anchorY, float height) {
+    return parentHeight * anchorY + height / 2;
+}
+
 engine::TweenAnimation* AddPopIn(engine::GameObject* object, float from, float seconds) {
     auto* pop = object->AddComponent<engine::TweenAnimation>();
     pop->kind = engine::TweenAnimationKind::Scale;
@@ -77,26 +107,40 @@
     auto* list = NewScreen<UIChooseLevel>("UIChooseLevel", parent, Layer::BASE);
     engine::Transform* root = list->transform();
     UiBuild::Backdrop("Background", root, Theme::kLobbyBackground);
+    // The title and the list are both anchored in the canvas, the title above the list.
+    constexpr Vector2 kTitleAnchor{0.5f, 0.85f};
+    constexpr Vector2 kTitleSize{1000, 120};
+    constexpr Vector2 kListAnchor{0.5f, 0.47f};
+    constexpr Vector2 kListSize{1000, 1100};
+    static_assert(ChildTop(kUiCanvasSize.y, kListAnchor.y, kListSize.y) <
+                      ChildBottom(kUiCanvasSize.y, kTitleAnchor.y, kTitleSize.y),
+                  "the mini-game list runs into its title");
     UiBuild::Label("txtTitle", root,
                    {.text = "MINI-GAMES",
-                    .anchor = {0.5f, 0.85f},
-                    .size = {1000, 120},
+                    .anchor = kTitleAnchor,
+                    .size = kTitleSize,
                     .fontSize = Theme::TextSize::kWindowTitle,
                     .color = Colors::kInk,
                     .bold = true});
     // The recycling list's data source; its rows come with the lobby list.
     engine::GameObject* scroller =
-        UiBuild::Placed("Scroller", root, {.anchor = {0.5f, 0.47f}, .size = {1000, 1100}});
+        UiBuild::Placed("Scroller", root, {.anchor = kListAnchor, .size = kListSize});
     scroller->AddComponent<ScrollerController>();
-    // The card is a child of the scroller, so its anchor is measured in the scroller's 1000 by
-    // 1100 area: 0.6 puts its centre 660 units above the bottom edge, 110 above the middle.
+    // The card is a child of the scroller, so its anchor is measured in the list's area and not in
+    // the canvas.
+    constexpr Vector2 kCardAnchor{0.5f, 0.6f};
+    constexpr Vector2 kCardSize{880, 360};
+    static_assert(kCardSize.x <= kListSize.x &&
+                      ChildTop(kListSize.y, kCardAnchor.y, kCardSize.y) <= kListSize.y &&
+                      ChildBottom(kListSize.y, kCardAnchor.y, kCardSize.y) >= 0,
+                  "the empty card leaves the list's area");
     engine::Image* empty =
         UiBuild::Panel("EmptyCard", scroller->transform(),
-                       {.anchor = {0.5f, 0.6f}, .size = {880, 360}, .color = Colors::kPaper});
+                       {.anchor = kCardAnchor, .size = kCardSize, .color = Colors::kPaper});
     empty->cornerRadius = 40;
     UiBuild::Label("txtEmpty", empty->transform(),
                    {.text = "New mini-games are on their way!",
-                    .size = {800, 260},
+                    .size = InsetBox(kCardSize, {40, 50}),
                     .fontSize = Theme::TextSize::kButton,
                     .color = Colors::kInk,
                     .bold = true});
@@ -108,27 +152,28 @@
 template <class Hud>
 Hud* BuildHud(const std::string& name, engine::Transform* parent, const std::string& mode) {
     auto* hud = NewScreen<Hud>(name, parent, Layer::BASE);
-    // The offset of -85 is half of the 170 height, so the strip, centred on the top edge by its
-    // anchor, hangs just inside the screen.
+    // The strip spans the canvas and hangs just inside the screen. Its text box and both ends of
+    // its slide follow from these two values.
+    constexpr Vector2 kStripSize{kUiCanvasSize.x, 170};
+    constexpr Vector2 kStripOffset = HangFromTop(kStripSize.y);
     engine::Image* strip = UiBuild::Panel("TopStrip", hud->transform(),
-                                          {.anchor = {0.5f, 1.f},
-                                           .size = {1080, 170},
-                                           .offset = {0, -85},
+                                          {.anchor = kTopCentre,
+                                           .size = kStripSize,
+                                           .offset = kStripOffset,
                                            .color = Theme::kHudStrip,
                                            .shape = engine::Image::Shape::Rectangle});
     UiBuild::Label("txtMode", strip->transform(),
                    {.text = mode,
-                    .size = {800, 110},
+                    .size = InsetBox(kStripSize, {140, 30}),
                     .fontSize = Theme::TextSize::kTitle,
                     .color = Colors::kPaper,
                     .bold = true});
     auto* slide = strip->gameObject()->AddComponent<engine::TweenAnimation>();
     slide->kind = engine::TweenAnimationKind::LocalMove;
-    slide->from = {0, 1045, 0};  // just above the top edge
-    // On a canvas 1920 units high the top edge is 960 above the centre, and 960 - 85 = 875 is the
-    // strip's resting place; 1045 is the same 85 beyond the edge. A change of the strip's height
-    // or offset has to be carried into both values.
-    slide->to = {0, 875, 0};
+    // Both ends count from the canvas's centre: the strip starts just above the top edge and comes
+    // to rest where its offset puts it.
+    slide->from = {0, kUiCanvasTop + kStripSize.y / 2, 0};
+    slide->to = {0, kUiCanvasTop + kStripOffset.y, 0};
     slide->duration = 0.25f;
     slide->ease = engine::Ease::OutQuad;
     return hud;
@@ -137,36 +182,47 @@
 // The win emoji sits high, clear of the end screens that open under it.
 UIInGame* BuildEmoji(engine::Transform* parent) {
     auto* emoji = NewScreen<UIInGame>("UIEmoji", parent);
-    // The face and the pill are anchored inside this 600 by 420 badge. The face's centre is at
-    // 0.62 * 420 = 260 and its lower edge at 120; the pill's centre is at 50 and its upper edge at
-    // 105, which leaves a gap of about 15 units. They grow together because the pop-in is on the
-    // badge.
+    // The face and the praise pill are anchored inside the badge, the face above the pill. They
+    // grow together because the pop-in is on the badge.
+    constexpr Vector2 kBadgeSize{600, 420};
+    constexpr Vector2 kFaceAnchor{0.5f, 0.62f};
+    constexpr float kFaceDiameter = 280;
+    constexpr Vector2 kPillAnchor{0.5f, 0.12f};
+    constexpr Vector2 kPillSize{420, 110};
+    static_assert(ChildTop(kBadgeSize.y, kPillAnchor.y, kPillSize.y) <
+                      ChildBottom(kBadgeSize.y, kFaceAnchor.y, kFaceDiameter),
+                  "the praise pill runs into the win emoji's face");
+    // The eyes and the smile are drawn for a face 280 units across and scale with the real one.
+    constexpr float kFaceScale = kFaceDiameter / 280;
+    constexpr Vector2 kEyeSize = Vector2{44, 64} * kFaceScale;
+    constexpr Vector2 kEyeOffset = Vector2{58, 40} * kFaceScale;
+    constexpr Vector2 kSmileSize = Vector2{150, 120} * kFaceScale;
+    constexpr Vector2 kSmileOffset = Vector2{0, -30} * kFaceScale;
     engine::GameObject* badge =
-        UiBuild::Placed("Badge", emoji->transform(), {.anchor = {0.5f, 0.82f}, .size = {600, 420}});
+        UiBuild::Placed("Badge", emoji->transform(), {.anchor = {0.5f, 0.82f}, .size = kBadgeSize});
     AddPopIn(badge, 0.3f, 0.3f);
     engine::Image* face = UiBuild::Panel("Face", badge->transform(),
-                                         {.anchor = {0.5f, 0.62f},
-                                          .size = {280, 280},
+                                         {.anchor = kFaceAnchor,
+                                          .size = {kFaceDiameter, kFaceDiameter},
                                           .color = Theme::kEmojiFace,
                                           .shape = engine::Image::Shape::Circle});
-    // Side -1 gives x = -58 and side 1 gives x = 58, so the eyes mirror each other around the
-    // face's centre.
+    // The side's sign makes the eyes mirror each other around the face's centre.
     for (float side : {-1.f, 1.f})
         UiBuild::Panel(side < 0 ? "EyeLeft" : "EyeRight", face->transform(),
-                       {.size = {44, 64},
-                        .offset = {side * 58, 40},
+                       {.size = kEyeSize,
+                        .offset = {side * kEyeOffset.x, kEyeOffset.y},
                         .color = Colors::kInk,
                         .shape = engine::Image::Shape::Circle});
     UiBuild::AddSmile("Smile", face->transform(),
-                      {.size = {150, 120}, .offset = {0, -30}, .color = Colors::kInk});
+                      {.size = kSmileSize, .offset = kSmileOffset, .color = Colors::kInk});
     engine::Image* pill =
         UiBuild::Panel("PraisePill", badge->transform(),
-                       {.anchor = {0.5f, 0.12f}, .size = {420, 110}, .color = {0.1f, 0.08f, 0.2f, 0.9f}});
-    // Half of the 110 height, which makes the ends full half circles.
-    pill->cornerRadius = 55;
+                       {.anchor = kPillAnchor, .size = kPillSize, .color = {0.1f, 0.08f, 0.2f, 0.9f}});
+    // Half of the height makes the ends full half circles.
+    pill->cornerRadius = kPillSize.y / 2;
     UiBuild::Label("txtPraise", pill->transform(),
                    {.text = "GREAT!",
-                    .size = {380, 90},
+                    .size = InsetBox(kPillSize, {20, 10}),
                     .fontSize = Theme::TextSize::kLarge,
                     .color = Theme::kEmojiFace,
                     .bold = true});
@@ -175,10 +231,14 @@
 
 // The bar alone: it builds its own views when it wakes.
 LobbyDecoration::UiTop* BuildTopBar(engine::Transform* parent) {
-    // The centre hangs 100 below the top edge and half the height is 75, so 25 units stay free
-    // above the bar.
-    engine::GameObject* bar =
-        UiBuild::Placed("UiTop", parent, {.anchor = {0.5f, 1.f}, .size = {1040, 150}, .offset = {0, -100}});
+    // The units that stay free above the bar and on each side of it.
+    constexpr float kBarTopGap = 25;
+    constexpr float kBarSideGap = 20;
+    constexpr Vector2 kBarSize{kUiCanvasSize.x - 2 * kBarSideGap, 150};
+    engine::GameObject* bar = UiBuild::Placed("UiTop", parent,
+                                              {.anchor = kTopCentre,
+                                               .size = kBarSize,
+                                               .offset = HangFromTop(kBarSize.y, kBarTopGap)});
     return bar->AddComponent<LobbyDecoration::UiTop>();
 }
 
@@ -196,16 +256,21 @@
     engine::GameObject* objParent = UiBuild::Stretched("objParent", holder->transform());
     engine::GameObject* mask = UiBuild::Placed("circleMask", objParent->transform(), {.size = {400, 400}});
     mask->AddComponent<CoverMask>()->color = Colors::kNight;
-    engine::Image* icon =
-        UiBuild::Panel("icon", objParent->transform(),
-                       {.size = {260, 260}, .color = Colors::kAccent, .shape = engine::Image::Shape::Circle});
-    // A smaller night-coloured disc over the accent one leaves a ring (260 - 170) / 2 = 45 units
-    // thick. The label comes after it so that the disc does not hide the text.
+    constexpr float kIconDiameter = 260;
+    constexpr float kRingThickness = 45;
+    constexpr float kHoleDiameter = kIconDiameter - 2 * kRingThickness;
+    constexpr Vector2 kHoleSize{kHoleDiameter, kHoleDiameter};
+    engine::Image* icon = UiBuild::Panel("icon", objParent->transform(),
+                                         {.size = {kIconDiameter, kIconDiameter},
+                                          .color = Colors::kAccent,
+                                          .shape = engine::Image::Shape::Circle});
+    // A smaller night-coloured disc over the accent one leaves the ring. The label comes after it
+    // so that the disc does not hide the text.
     UiBuild::Panel("Ring", icon->transform(),
-                   {.size = {170, 170}, .color = Colors::kNight, .shape = engine::Image::Shape::Circle});
+                   {.size = kHoleSize, .color = Colors::kNight, .shape = engine::Image::Shape::Circle});
     UiBuild::Label("txtIcon", icon->transform(),
                    {.text = "GO!",
-                    .size = {150, 90},
+                    .size = InsetBox(kHoleSize, {10, 40}),
                     .fontSize = Theme::TextSize::kHeading,
                     .color = Colors::kAccent,
                     .bold = true});
